When a check on the minute plan fails, the output is hard to read. The expected and actual kinds appear as raw bytes, because gtest has no printer for that enum. The parameter line gives only the case name, and wrong minutes or delays show as bare numbers. Make a failure explain itself: name the kinds, state the clock reading and the expected outcome, and show the plan that came back. For the delay checks, show when the next tick would land. Write minutes relative to the last checked minute, as the cases do. What is checked must stay the same.

The parameterised test compares `c.kind` with `plan.kind` through a plain `EXPECT_EQ`. `Kind` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. A mismatch therefore comes out as two short byte dumps. Whoever reads the failure has to open the header and count enumerators to learn which two kinds were confused.

The parameter line does not help much either. `PrintTo` for `PlanCase` writes `c.name` and nothing else, so the report identifies the case but not the clock reading that went in or the outcome that was wanted. A name is a good label, but diagnosing a threshold error needs the minute and the millisecond, because those two values decide which side of a limit the case falls on.

Take a case with `nowMs` equal to `At(kLast + 6, 1950)` that expects `mpCheck` from `kLast + 1` to `kLast + 5`, and suppose `PlanMinutes` wrongly returns `mpCheckTogether` for the same minutes. Today the kind check prints the bytes of 1 and of 2, and the parameter line prints the case's name. With the new text, the parameter line also says `nowMs = At(kLast + 6, 1950), expecting mpCheck kLast + 1 to kLast + 5`. The failure itself says `expected mpCheck, got mpCheckTogether`, and the trace repeats the returned plan with its minutes.

The most obvious cure for the bytes is a `PrintTo` overload for `Kind`, next to the one for `PlanCase`. That would not work here. gtest finds `PrintTo` by argument-dependent lookup, and `Kind` belongs to `MinutePlan` in `zarn`, while this test code sits in an unnamed namespace inside `zarn`. Argument-dependent lookup does not look through the unnamed namespace, so the overload would compile and then be ignored. The overload for `PlanCase` works only because that struct is itself declared in the unnamed namespace.

Moving such an overload out into `zarn` proper would make it visible, but it would then be part of a namespace that other test files probably share. If another file printed the same enum differently, the two definitions would conflict. I prefer a small function, `NameOf`, that stays private to this file and is called explicitly in the messages. The byte dump still appears in the standard part of the gtest output, but the readable names stand right beside it.

`NameOf` is a `switch` over all six kinds without a `default` label, so a compiler with the usual warnings points at it if a seventh kind is ever added. After the `switch` it returns `an unknown kind`. That covers a value outside the enumerators, which is the sort of thing a diagnostic should survive rather than hide.

For the minutes I use the notation of the cases themselves. `MinuteText` turns 1006 into `kLast + 6`, 996 into `kLast - 4` and 1000 into plain `kLast`. `MomentText` splits a millisecond count into a minute and the rest, so 60361950 reads `At(kLast + 6, 1950)`. A reader can search for the minute part of that text in the table or paste the whole text into a new case. A calendar date would be the alternative, but the cases are not about dates, and minute 1000 as a time of day says nothing about a gap.

The split uses `FloorDiv` from the date-time header instead of plain division. None of the readings near `kLast` is negative, so both would give the same result for them. A broken delay, however, could push the computed landing moment below zero, and with `FloorDiv` the millisecond part still falls between 0 and 59999. The output should be most reliable exactly when the tested code is wrong.

Not every kind carries minutes. `OutcomeText` adds a range only for `mpCheck`, `mpCheckTogether` and `mpSkipForward`, and gives the bare name for the other three, because a range there would suggest a check the test does not make. `PlanText` has one more choice to handle: a skipped stretch is held in `skippedFirst` and `skippedLast`, while the other ranges are in `firstMinute` and `lastMinute`. It picks the pair by the plan's own kind and not by the expected one, so the text describes what actually came back even when the kinds differ.

In the test body I put the returned plan into a `SCOPED_TRACE` ahead of the kind check. The trace is attached to every failure that follows in the same scope, so the range comparisons in the branches below get the same context without a message of their own. I leave the kind check as an `EXPECT_EQ` and do not turn it into an assertion that stops the test. After a wrong kind the range comparisons still run and can still report, which keeps the checking exactly as it is.

The two delay tests have a similar gap: they compare millisecond counts, and a wrong count says little by itself. In the first test the expected delay is 62250 minus 3000, that is 59250. If the function returned 59000, the present output would show just 59250 against 59000. With `TickText` it also shows `now At(kLast, 3000), next tick At(kLast + 1, 2000)`, which makes it plain that the aim is 250 ms too early. In the second test, a correct delay of 100 from `At(kLast + 3, 0)` lands at `At(kLast + 3, 100)`. I put `now` and `delay` into locals so that the message describes the same values the check compares.

No new test is needed for the helpers, since they affect only what is printed and each is used by a message here. What has to hold is that the expected values stay the same, and they do: the kind comparison, the aim at `kAimOffsetMs` and the minimum of 100 keep their operands. The longer parameter text also shows up when the tests are listed. The test names themselves probably come from the `name` field through a separate generator, which is worth confirming, because filters may depend on them. I also include `<string>` directly, as the helpers build their text with it.

@@ -3,15 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zarn {
 namespace {
 
 using Kind = MinutePlan::Kind;
 
+// For the failure messages: gtest shows a scoped enum as raw bytes.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::mpWait:
+      return "mpWait";
+    case Kind::mpCheck:
+      return "mpCheck";
+    case Kind::mpCheckTogether:
+      return "mpCheckTogether";
+    case Kind::mpSkipForward:
+      return "mpSkipForward";
+    case Kind::mpRepeatedStretch:
+      return "mpRepeatedStretch";
+    case Kind::mpClockSetBack:
+      return "mpClockSetBack";
+  }
+  return "an unknown kind";
+}
+
 constexpr std::int64_t kMinute = kMsPerMinute;
 constexpr std::int64_t kLast = 1000;  // the last minute checked
 constexpr std::int64_t At(std::int64_t minute, std::int64_t ms) { return minute * kMinute + ms; }
+
+// A minute as the cases write it: "kLast", "kLast + 6", "kLast - 4".
+std::string MinuteText(std::int64_t minute) {
+  const std::int64_t offset = minute - kLast;
+  if (offset == 0) return "kLast";
+  return offset > 0 ? "kLast + " + std::to_string(offset) : "kLast - " + std::to_string(-offset);
+}
+
+// A moment as the cases write it: "At(kLast + 6, 1950)".
+std::string MomentText(std::int64_t ms) {
+  const std::int64_t minute = FloorDiv(ms, kMinute);
+  return "At(" + MinuteText(minute) + ", " + std::to_string(ms - minute * kMinute) + ")";
+}
+
+// Where a tick set at nowMs with this delay lands.
+std::string TickText(std::int64_t nowMs, std::int64_t delayMs) {
+  return "now " + MomentText(nowMs) + ", next tick " + MomentText(nowMs + delayMs);
+}
 
 struct PlanCase {
   const char* name;
@@ -20,14 +58,34 @@
   std::int64_t first, last;  // minutes to check, or skipped minutes
 };
 
-void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+// A kind, with its minutes if it is one that has any.
+std::string OutcomeText(Kind kind, std::int64_t first, std::int64_t last) {
+  std::string text = NameOf(kind);
+  if (kind == Kind::mpCheck || kind == Kind::mpCheckTogether || kind == Kind::mpSkipForward) {
+    text += " " + MinuteText(first) + " to " + MinuteText(last);
+  }
+  return text;
+}
+
+std::string PlanText(const MinutePlan& plan) {
+  if (plan.kind == Kind::mpSkipForward) {
+    return OutcomeText(plan.kind, plan.skippedFirst, plan.skippedLast);
+  }
+  return OutcomeText(plan.kind, plan.firstMinute, plan.lastMinute);
+}
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << c.name << ": nowMs = " << MomentText(c.nowMs) << ", expecting "
+       << OutcomeText(c.kind, c.first, c.last);
+}
 
 class MinutePlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(MinutePlanCases, SortsTheGapIntoItsCase) {
   const PlanCase& c = GetParam();
   const MinutePlan plan = PlanMinutes(kLast, c.nowMs);
-  EXPECT_EQ(c.kind, plan.kind);
+  SCOPED_TRACE("PlanMinutes gave " + PlanText(plan));
+  EXPECT_EQ(c.kind, plan.kind) << "expected " << NameOf(c.kind) << ", got " << NameOf(plan.kind);
   if (c.kind == Kind::mpCheck) {
     EXPECT_EQ(c.first, plan.firstMinute);
     EXPECT_EQ(c.last, plan.lastMinute);
@@ -106,12 +164,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinutePlan, NextCheckAimsAtSecondTwoOfTheNextMinute) {
-  EXPECT_EQ(At(kLast + 1, kAimOffsetMs) - At(kLast, 3000),
-            DelayUntilNextCheck(kLast, At(kLast, 3000), 100));
+  const std::int64_t now = At(kLast, 3000);
+  const std::int64_t delay = DelayUntilNextCheck(kLast, now, 100);
+  EXPECT_EQ(At(kLast + 1, kAimOffsetMs) - now, delay) << TickText(now, delay);
 }
 
 TEST(MinutePlan, OverdueCheckWaitsOnlyTheMinimum) {
-  EXPECT_EQ(100, DelayUntilNextCheck(kLast, At(kLast + 3, 0), 100));
+  const std::int64_t now = At(kLast + 3, 0);
+  const std::int64_t delay = DelayUntilNextCheck(kLast, now, 100);
+  EXPECT_EQ(100, delay) << TickText(now, delay);
 }
 
 }  // namespace
